The table-driven test of the data hints runs every case under one test name, so a failure does not say which subject broke, and no subject can be run by itself. It also checks the corrected input of a case only with hints on, and only for status 0 and an empty standard error. Hints that altered the results or messages of a correct run would go unnoticed there. Give each group of cases its own test, and hold corrected inputs to the same rule as faulty ones: hints change standard error alone. Keep every existing check.

The test AppearWhereTheyShouldAndChangeNothingElseAndARightRunIsSilent makes three claims in its name and checks them in one loop over everything that cases() returns. That table already has subjects, marked by comments such as "Numbers of individuals", "Genotypes" and "Order and names". The subjects exist only as comments, though, so the test framework knows nothing about them.

The first consequence is practical. When one genotype hint changes its wording, the failing test has the same name as when an option hint breaks. I have to read the title in the failure message to learn the subject, and no filter on the test name can repeat only the genotype cases while I work on them.

The second consequence is a real gap in what is checked. For each row the loop does three runs: quiet and hinting on the case as written, and right on the case with row.change applied. Status, messages and files are compared between quiet and hinting. The right run has nothing to be compared with, because it happens only with MORVEL_HINTS=1, and its files end up in files[2], which no check reads.

The case with decimal commas shows this. As written, its phenotype file holds "h 1 2,5 3 4" and "w 1 2 4,5 3", and its change is {",", "."}. Under the present lines the faulty file is run with hints off and on, and the two runs must agree. The corrected file, with 2.5 and 4.5, is run once with hints on and must give status 0 and an empty standard error. If the hints altered an output file of that corrected run, the test would still pass.

Under the new lines the faulty pair stays exactly as it is, and the corrected file gets a pair of its own. With 2.5 and 4.5 in place, the run with MORVEL_HINTS=0 and the run with MORVEL_HINTS=1 must have the same status, the same messages and the same files, and the run with hints must still end with 0 and an empty standard error. This matters because a user with correct data is the one who would never suspect the hints.

Since the same comparison is now needed twice per case, I put it into one function, expectSameWithHints. It takes the case, the change to apply and a title, does both runs, compares them, checks that the quiet run writes nothing to standard error, and returns the run with hints. Copying the four expectations into the loop for the corrected input would also work, but then the rule would stand in two places and could drift apart.

The function returns a Result, so it may only use the EXPECT macros, because the ASSERT macros need a function that returns void. That suits the present style, since the loop uses only EXPECT and goes on to the next case after a failure. The title of the corrected pair starts with "made right: ", because otherwise a mismatch in status could belong to either input of the same case.

For the subjects I considered a value-parameterized test, which would give each case its own name. I decide against it. The rows are described by hint texts full of quotes, commas and newlines, so I would have to invent a printer and readable names for all of them, and a build that lists tests by parameter probably would not take such texts well. Plain tests over groups answer the question that matters, which is what subject broke, and the title still identifies the case.

So cases() becomes several functions, each returning the rows of one subject, and expectHints receives one such list. I keep header lines together with the fields that are no numbers, because both concern text where a number is expected. Bins, options and files also share a group, so that the number of tests stays small. The rows themselves do not change, and neither do their order or their expected texts.

The constants at the top of cases() have to move with the rows that use them. The strings ten, noTen and tenZeros serve the header line case, so they go into the group with the header lines. The string three serves the avgAD case, so it goes into the genotype group. The options in limited are given to relout5 cases in two different groups, so limited becomes a static constant of the file, in front of the first group, instead of being written twice.

Cases without a change need some care. The right runs have {} as their change, so the present third run only repeats the hinting run, and its check is skipped because row.change.first is empty. In the new loop such a case stops after its first pair. It therefore takes two runs instead of three, while a case with a change takes four instead of three. Most rows have a change, so the whole table starts the program more often than before, which I accept for the stronger check.

No existing check gets weaker. The combined expectation on the corrected run becomes two, one for the status and one for standard error, and each prints the value that it got. The search for the expected hint lines stays as it is, including the newline that is put in front of both strings so that a match can only begin at the start of a line.

I do not add a demand that the rows in rightRuns end with status 0. Today the test asks only that they stay silent and do not differ between hints off and on, and nothing in the rows states their exit status. The comment over that group should say just what is checked. The comment that says every other case names a change is also too strong, since {} is allowed as a change, so the new wording speaks of a change only where a case has one.

The new comparison should hold for the program as it stands. The modes and most options in the corrected runs are those of the faulty runs, which already have to match with hints off and on, so a mode whose results vary from run to run would probably have failed before. What the tests should pin down is that each subject fails under its own name, and that turning the hints on leaves status, messages and files alone for both inputs of a case.

@@ -111,29 +111,35 @@
             change};
 }
 
-// Right runs carry no hints and no change, so the test only asks that they stay silent. Every
-// other case names the change that makes it right, and its run with that change must end with
-// status 0 and nothing on standard error.
-static std::vector<Case> cases()
-{
-    // Given to the relout5 cases other than the one whose hint is about -limit being absent.
-    const Words limited = {"-limit", "0.2"};
+// Given to the relout5 cases other than the one whose hint is about -limit being absent.
+static const Words limited = {"-limit", "0.2"};
+
+// The cases stand in groups by subject, and each group is a test of its own. Where a case names the
+// change that makes it right, its run with that change must end with status 0 and nothing on
+// standard error.
+
+// Right runs carry no hints and no change: they must stay silent as they are.
+static std::vector<Case> rightRuns()
+{
+    return {
+        gwas("h 1 2 3 4\nw 2.5 NA 1 -9.5\nv  2 3 1\n", "", {}),
+        scan("gwas3", "h 1 2\n", triplets, "", {}),
+        peaks("1 5 0.1\n1 6 0.2\n1 6 0.3\n2 1 NA\n2 4 1e-3\n", "", {}),
+        scan("regscan1", "h 1 2 3 5\n", "1 rs1 5 A G 0 1 NA 1\n", "", {}),
+        scan("regscan1", "h 1 2 3\n", "1 rs1 5 A G 0 0 0 0 1 0 NaN 0 0\n", "", {}),
+    };
+}
+
+// Text where a number should be, numbers that may stand for missing values, and header lines.
+static std::vector<Case> fieldCases()
+{
     // noTen holds the same ten numbers with 11 and 14 exchanged, so they no longer rise one by
     // one; changing ten to noTen is what makes that case right.
     const std::string ten = " 11 12 13 14 15 16 17 18 19 20\n", noTen = " 14 12 13 11 15 16 17 18 19 20\n";
     // One marker where ten individuals all have dosage 0, to match the ten values behind the
     // phenotype name X.
     const std::string tenZeros = "1 rs1 5 A G 0 0 0 0 0 0 0 0 0 0\n";
-    // Two markers of six values in which each three make 1. The avgAD case reads them as dosages,
-    // and its change turns a "1 0 0" in each marker into "1 1 0".
-    const std::string three = "1 r 5 A G 0 1 0 1 0 0\n2 s 5 A G 1 0 0 0 0 1\n";
     return {
-        // Right runs.
-        gwas("h 1 2 3 4\nw 2.5 NA 1 -9.5\nv  2 3 1\n", "", {}),
-        scan("gwas3", "h 1 2\n", triplets, "", {}),
-        peaks("1 5 0.1\n1 6 0.2\n1 6 0.3\n2 1 NA\n2 4 1e-3\n", "", {}),
-        scan("regscan1", "h 1 2 3 5\n", "1 rs1 5 A G 0 1 NA 1\n", "", {}),
-        scan("regscan1", "h 1 2 3\n", "1 rs1 5 A G 0 0 0 0 1 0 NaN 0 0\n", "", {}),
         // Fields that are no numbers.
         gwas("h 1 2,5 3 4\nw 1 2 4,5 3\n",
              "\"p\", line 1, field 3: \"2,5\" is no number and counts as 0; there are 2 such fields; a decimal comma? "
@@ -190,7 +196,13 @@
               {"1 5 0.1\n", "chr pos p\n"}, {"-header", "yes"}),
         prune("a 2 0.1\n", "\"m\", line 1 is passed over as a header, but looks like the lines behind it\n",
               {"0 1 0\n", "p r c\n"}, "0 1 0\n1 1 0\n9 1 1\n"),
-        // Numbers of individuals.
+    };
+}
+
+// Numbers of individuals that differ between files, and lines with too few fields.
+static std::vector<Case> countCases()
+{
+    return {
         gwas("h 1 2 3\n", "the phenotype line has 3 values, the genotype file 4 individuals\n", {"2 3\n", "2 3 4\n"}),
         gwas("h;1;2;3;4\n", "the phenotype line has 0 values, the genotype file 4 individuals; only one field: is "
                             "-delim right?\n", {";", " "}),
@@ -219,7 +231,16 @@
         mix("a 1 0 0\n", "N 1 0\nS 0 1\nE 0 0\n", "\"r\": population number 1 has not 3 values; is -delim right?\n",
             {"N 1 0\nS 0 1\nE 0 0\n", populations}),
         match("a;1\n", "b;1\nc;2\n", "\"c\" has no columns of numbers; is -delim right?\n", {";", " "}),
-        // Genotypes.
+    };
+}
+
+// Genotypes that are missing, or of another kind than the mode reads.
+static std::vector<Case> genotypeCases()
+{
+    // Two markers of six values in which each three make 1. The avgAD case reads them as dosages,
+    // and its change turns a "1 0 0" in each marker into "1 1 0".
+    const std::string three = "1 r 5 A G 0 1 0 1 0 0\n2 s 5 A G 1 0 0 0 0 1\n";
+    return {
         convert("gentoAD", "1 rs1 5 A G 0 0 0 0 0.4 0.6 0 0 0\n1 rs2 5 A G 0.5 0 0.5 0.4 0.1 0.5 0 0 0\n",
                 "\"g\", line 1, field 6: triplets of three zeros, which count as dosage 0 (missing?): 3, of 2 individuals, "
                 "in 2 of 2 markers\n", {"0 0 0", "1 0 0"}),
@@ -250,7 +271,13 @@
                 {"7 A G 1", "7 A G 1 1 1 1"}),
         scan("gwas3", "h 1 2\n", "1 rs1 5 A G 0 1 0 1 0 0\n1 rs2 5 A G 0 1 0 0 0 1.25\n",
              "marker rs2, individual 2: the dosage of 0 0 1.25 is no genotype\n", {"1.25", "1"}),
-        // Order and names.
+    };
+}
+
+// Tables that are not sorted, and names that come twice.
+static std::vector<Case> orderCases()
+{
+    return {
         peaks("1 5 0.1\n1 4 0.2\n2 5 0.1\n2 4 0.1\n", "chromosome 1: positions fall; sort the table; 2 such in all\n",
               {" 4 ", " 6 "}),
         peaks("1 5 0.1\n2 4 0.2\n1 6 0.1\n1 7 0.1\n", "chromosome 1: comes back after another one, and counts as two; "
@@ -266,6 +293,13 @@
         mix("a 1 0 0\na 0 1 0\n", populations, "sample \"a\": is among the samples again\n", {"a 0", "b 0"}),
         relout("individual \"ann\": is in the weight table again, and has its first weight both times\n",
                joined(limited, {"-pfile", "w", "-mode", "2"}), {"ann 2", "ben 2"}, "ann 1\nann 2\n"),
+    };
+}
+
+// What was asked of the mode rather than what the data hold: bins, options and file names.
+static std::vector<Case> optionCases()
+{
+    return {
         // Bins.
         gwas("h 0 1 0 1\n", "phenotype \"h\": has fewer than three different values, which make no bins; regscan1 "
                             "takes such a trait\n", {"h 0", "h 5"}),
@@ -357,23 +391,29 @@
     return result;
 }
 
-TEST(DataHints, AppearWhereTheyShouldAndChangeNothingElseAndARightRunIsSilent)
-{
-    for (const Case &row : cases()) {
-        // files[0], files[1] and files[2] belong to the quiet, the hinting and the right run.
-        std::map<std::string, std::string> files[3];
-        const Result quiet = runCase(row, {}, "MORVEL_HINTS=0", files[0]);
-        const Result hinting = runCase(row, {}, "MORVEL_HINTS=1", files[1]);
-        const Result right = runCase(row, row.change, "MORVEL_HINTS=1", files[2]);
-        // Failure messages start with the mode and the expected hints, which tell the cases apart.
+// Runs the case with the change applied, once with hints off and once with hints on, and returns
+// the run with hints. Hints may change standard error only: status, messages and files must match
+// the quiet run.
+static Result expectSameWithHints(const Case &row, const Change &change, const std::string &title)
+{
+    std::map<std::string, std::string> quietFiles, hintingFiles;
+    const Result quiet = runCase(row, change, "MORVEL_HINTS=0", quietFiles);
+    const Result hinting = runCase(row, change, "MORVEL_HINTS=1", hintingFiles);
+    EXPECT_EQ(hinting.status, quiet.status) << title;
+    EXPECT_EQ(hinting.messages, quiet.messages) << title;
+    EXPECT_EQ(hintingFiles, quietFiles) << title;
+    // With hints off nothing goes to standard error in any case, whatever the input.
+    EXPECT_EQ(quiet.errors, "") << title;
+    return hinting;
+}
+
+// Checks each case of a group as it is written, and again with its change if it has one.
+static void expectHints(const std::vector<Case> &group)
+{
+    for (const Case &row : group) {
+        // Failure messages hold the mode and the expected hints, which tell the cases apart.
         const std::string title = std::string(row.mode) + ": " + row.hints;
-        // Hints may change standard error only: status, messages and files must match the quiet
-        // run.
-        EXPECT_EQ(hinting.status, quiet.status) << title;
-        EXPECT_EQ(hinting.messages, quiet.messages) << title;
-        EXPECT_EQ(files[1], files[0]) << title;
-        // With hints off nothing goes to standard error in any case, whatever the input.
-        EXPECT_EQ(quiet.errors, "") << title;
+        const Result hinting = expectSameWithHints(row, {}, title);
         std::string expected(row.hints);
         // A case without hints must leave standard error empty with hints on; a case with hints
         // must write something there.
@@ -387,11 +427,45 @@
             // may stand between the hints.
             EXPECT_NE(("\n" + hinting.errors).find("\n" + line), std::string::npos) << line << hinting.errors;
         }
-        // Only cases with a change get this check: the changed run must end with status 0 and an
-        // empty standard error.
-        EXPECT_TRUE(row.change.first.empty() || (right.status == 0 && right.errors.empty()))
-            << title << right.status << right.errors << right.messages;
+        // Without a change the runs below would only repeat those above.
+        if (row.change.first.empty())
+            continue;
+        // The changed run must end with status 0 and an empty standard error, and hints must leave
+        // its results alone too.
+        const Result right = expectSameWithHints(row, row.change, "made right: " + title);
+        EXPECT_EQ(right.status, 0) << title << right.messages;
+        EXPECT_EQ(right.errors, "") << title << right.messages;
     }
+}
+
+TEST(DataHints, StayOutOfRightRuns)
+{
+    expectHints(rightRuns());
+}
+
+TEST(DataHints, TellOfFieldsThatAreNoNumbersAndOfHeaderLines)
+{
+    expectHints(fieldCases());
+}
+
+TEST(DataHints, TellOfNumbersOfIndividualsThatDiffer)
+{
+    expectHints(countCases());
+}
+
+TEST(DataHints, TellOfGenotypesThatAreMissingOrOfAnotherKind)
+{
+    expectHints(genotypeCases());
+}
+
+TEST(DataHints, TellOfOrderAndOfNamesThatComeTwice)
+{
+    expectHints(orderCases());
+}
+
+TEST(DataHints, TellOfBinsOptionsAndFiles)
+{
+    expectHints(optionCases());
 }
 
 // The genotype file has two fields that are no numbers, x in the first marker and y in the second.
